The crossing count behind the funnel's hole check ignores the closing edge of a sub-path that has no Close, although a fill closes such a sub-path anyway. Make the count agree with the filled area for open sub-paths too, so the inside/outside checks can be trusted.

crossings_right counts how often a ray to the right of p meets the flattened path, and an odd count is read as inside under even-odd. At present a Close is what adds the edge back to the sub-path's start. The Move case just resets start and last, and the function returns n straight after flatten. A sub-path that ends without a Close therefore loses its last edge, whether another Move follows it or the path simply ends. A fill treats that sub-path as closed, so the count can disagree with what is painted.

Take two nested squares, from 0 to 10 and from 2 to 8, each drawn as top, left and bottom sides with the right side left open. From (5, 5) the ray should meet x = 8 and x = 10, but the present lines count 0. That is still even, so a parity check alone hides the mistake. From (9, 5) the ray should meet x = 10 once, but the present lines again count 0 and call the point outside. With the closing edges counted, the results are 2 and 1.

I let the Move case add the edge from last to start before it resets them. I also name the visitor, so that after flatten I can hand it one final Move, which closes the last sub-path through the same code. Another way is to move the edge lambda out of the callback and call it after flatten, but that shifts more code for the same result. Requiring callers to pass only closed paths would leave the helper giving wrong answers silently. Paths that already use Close keep their counts: after a Close the pen is back on the start, so the extra edge has no length and crosses nothing. The same holds for the first Move, where both points are still at their initial value.

The funnel's own outline is probably closed already, so I expect its two checks to hold as before. A test should pin the exact counts for the nested open squares rather than their parity. It then covers both the sub-path ended by a following Move and the one ended by the end of the path.

@@ -174,11 +174,12 @@
 
 // Crossings of a horizontal ray from p to the right with the flattened path.
 int crossings_right(const core::Path& path, Point p) {
-  // Odd crossings mean inside under even-odd. A Close adds the edge back to the sub-path's start.
+  // Odd crossings mean inside under even-odd. Each sub-path gets its edge back to the start, with
+  // or without a Close, because a fill closes open sub-paths.
   int n = 0;
   Point last{};
   Point start{};
-  core::flatten(path, 0.01, [&](const core::PathElement& el) {
+  const auto visit = [&](const core::PathElement& el) {
     auto edge = [&](Point a, Point b) {
       // The half-open y test counts a shared vertex once and skips horizontal edges, which would
       // divide by zero.
@@ -189,7 +190,9 @@
     };
     switch (el.verb) {
       case core::PathVerb::Move:
-        // A new sub-path resets both the pen and the start point that a Close returns to.
+        // A new sub-path closes the one before it, then resets both the pen and the start point.
+        // After a Close this edge has no length and counts nothing.
+        edge(last, start);
         start = last = el.pts[0];
         break;
       case core::PathVerb::Close:
@@ -203,8 +206,24 @@
         last = el.pts[0];
         break;
     }
-  });
+  };
+  core::flatten(path, 0.01, visit);
+  // One more Move closes the last sub-path.
+  visit(core::PathElement{core::PathVerb::Move, {}});
   return n;
+}
+
+TEST(PresetExtraFunnel, CrossingsCloseOpenSubPaths) {
+  // Two nested squares, both left open on the right, where the ray leaves them.
+  core::Path open;
+  for (const double inset : {0.0, 2.0}) {
+    open.move_to({10 - inset, inset});
+    open.line_to({inset, inset});
+    open.line_to({inset, 10 - inset});
+    open.line_to({10 - inset, 10 - inset});
+  }
+  EXPECT_EQ(crossings_right(open, {5, 5}), 2);
+  EXPECT_EQ(crossings_right(open, {9, 5}), 1);
 }
 
 TEST(PresetExtraFunnel, MouthIsAHoleUnderEvenOdd) {
